The kernel-mode integration test sends the fallback device a single well-formed 64-byte echo probe and only checks that it comes back. It does not cover the shortest probe, one near a full packet, datagrams that are too short or carry another version, or a device that was never asked to echo. Please cover these cases from the peer's side, and check that echoing survives later applies. Where silence is expected, a probe command that fails to run must not pass as silence. Otherwise a responder that answers too much or too little goes unnoticed.

The check I start from is one line, EXPECT_TRUE(EchoedFromB(64)). EchoedFromB builds a datagram from kUDPProbeMagic, kUDPProbeVersion and 'p' filler, sends it through socat in namespace B, and returns true when the output equals the probe. That proves the plain bind echoes one comfortable size. It says nothing about where echoing should stop, and nothing about a device with EchoUDPProbes left off.

The boundary is documented with the probe helpers: a responder should echo a datagram of at least 15 bytes that begins with the 7-byte header, and that header is the magic plus the version. So the useful inputs are 15 bytes, 14 bytes, and a datagram of good length with a different version byte. I also want 1452 bytes, because a size near a full packet is what a path probe would realistically use. With 28 bytes of IPv4 and UDP headers it makes 1480 bytes, which should fit the veth without fragmentation, assuming the usual MTU of 1500.

The existing helper cannot express the negative cases well. Its result is `echoed && *echoed == probe`, so false means either that no echo came back or that the command failed. EXPECT_FALSE(EchoedFromB(14)) would pass with a silent device, but it would pass just as well if socat could not run at all. It also has no way to choose the version byte.

I therefore split it into three steps. Probe builds the bytes and takes an optional version, AnswerToB sends them and returns the raw Result, and the two judgements sit on top. EchoedFromB keeps its signature and meaning, so the present call is unaffected. NoAnswerToB returns a testing::AssertionResult, which fails with the error text when the command fails and with the answer's size when something came back. Simply negating the bool would be shorter, but it would lose exactly the distinction that a check for silence depends on.

Two inputs show the difference. Probe(14) is the six magic characters, the version byte and seven 'p' characters. If the command fails, the present expression gives false, which a negated check would accept, while NoAnswerToB gives a failure carrying the message. If the device stays silent, the output is empty and NoAnswerToB succeeds. For Probe(15) there are eight 'p' characters, and EchoedFromB must see all 15 bytes again, under the old code and the new alike.

Order matters a little, because the responder answers at most 4 probes a second per source address. I put the two malformed datagrams straight after the first 64-byte probe and before the 15-byte and 1452-byte ones. A device that wrongly answered them would then still be within its limit, so the rate limiter could not disguise the mistake as silence. The well-formed probes in that group number three, which is also within the limit even if they all fall into one second.

The disabled case needs an applier of its own, because EchoUDPProbes is set by the creator before the first call. The new test leaves the flag at its default, which is false, applies the same Config, and pings through the tunnel before probing. The ping matters: it shows that the device runs and exchanges packets with B, so a missing answer is not just a dead device. A second ping afterwards shows that the ignored probe did not disturb the tunnel. I infer from the flag's purpose that the plain bind honours it. Since the fixture starts a fresh peer for each test, the second use of za0 and the veth pair should not collide with the first.

Finally, the first test goes on to apply a changed configuration and then the original one again, and it ends by checking the ping and the statistics. Repeating the 64-byte echo there pins down that the responder outlives reconfiguration, not just the initial start. That costs one line, and the earlier expectations stay as they are.

@@ -101,18 +101,37 @@
     return cfg;
   }
 
-  // Sends one echo probe of `size` bytes from namespace B to our device's
-  // port and tells whether it came back whole (socat prints the answer).
-  bool EchoedFromB(size_t size) {
+  // The bytes of one echo probe; another `version` makes a datagram no responder should echo.
+  static std::string Probe(size_t size, uint8_t version = kUDPProbeVersion) {
     // The probe is the magic, one version byte and 'p' up to `size` bytes in total. `size` must
     // cover at least the magic and the version, or the subtraction wraps around.
     std::string probe(kUDPProbeMagic);
-    probe.push_back(static_cast<char>(kUDPProbeVersion));
+    probe.push_back(static_cast<char>(version));
     probe.append(size - probe.size(), 'p');
+    return probe;
+  }
+
+  // Sends `probe` as one datagram from namespace B to our device's port and returns what came
+  // back (socat prints the answer), empty when nothing did.
+  core::Result<std::string> AnswerToB(const std::string& probe) {
     // The probe travels as $0, so the shell never parses its bytes, and printf adds no newline
     // that would spoil the comparison. socat gives up after two seconds without traffic.
-    auto echoed = b_->Run({"sh", "-c", "printf '%s' \"$0\" | socat -T 2 - UDP:10.98.0.1:51821", probe});
+    return b_->Run({"sh", "-c", "printf '%s' \"$0\" | socat -T 2 - UDP:10.98.0.1:51821", probe});
+  }
+
+  // Tells whether a well-formed probe of `size` bytes came back whole.
+  bool EchoedFromB(size_t size) {
+    const std::string probe = Probe(size);
+    auto echoed = AnswerToB(probe);
     return echoed && *echoed == probe;
+  }
+
+  // Succeeds when `probe` was sent and nothing came back. A command that failed is no silence.
+  ::testing::AssertionResult NoAnswerToB(const std::string& probe) {
+    auto answer = AnswerToB(probe);
+    if (!answer) return ::testing::AssertionFailure() << answer.error().Message();
+    if (!answer->empty()) return ::testing::AssertionFailure() << "answered with " << answer->size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   // Five tries of one packet with a two-second wait each, so a packet lost while the tunnel comes
@@ -169,6 +188,12 @@
   // The plain bind answers echo probes (EchoUDPProbes) on the device's port,
   // here from the peer's side of the veth.
   EXPECT_TRUE(EchoedFromB(64));
+  // The malformed ones come early, while the responder's limit of four answers a second could not
+  // be the reason for the silence.
+  EXPECT_TRUE(NoAnswerToB(Probe(kUDPProbeMinSize - 1)));
+  EXPECT_TRUE(NoAnswerToB(Probe(64, kUDPProbeVersion + 1)));
+  EXPECT_TRUE(EchoedFromB(kUDPProbeMinSize));
+  EXPECT_TRUE(EchoedFromB(1452));
 
   // A carrier route cannot be a plain UDP endpoint: that peer is configured
   // without one, and the apply still succeeds with its route in place.
@@ -202,10 +227,23 @@
   EXPECT_EQ(UserspacePeerKeysFromIPC(*text), std::vector<std::string>{wg::KeyToHex(wg::PublicKeyOf(key_b_))});
   EXPECT_TRUE(Ping("100.97.0.2"));
   EXPECT_EQ(kernel_asked, 1);
+  EXPECT_TRUE(EchoedFromB(64)) << "later applies leave the echo on";
   // A failed read becomes an empty list, which fails the comparison instead of dereferencing an
   // error.
   EXPECT_EQ(WgctrlStat("za0").Peers().value_or(std::vector<PeerStat>{}).size(), 1u)
       << "statistics read through the fallback's control socket";
+}
+
+// EchoUDPProbes keeps its default here, which is off.
+TEST_F(KernelMode, IgnoresEchoProbesUnlessAsked) {
+  WgctrlApplier applier;
+  applier.Device = "za0";
+  auto applied = applier.Apply(Config());
+  ASSERT_TRUE(applied) << applied.error().Message();
+  // Without a working tunnel the silence below would prove nothing.
+  ASSERT_TRUE(Ping("100.97.0.2"));
+  EXPECT_TRUE(NoAnswerToB(Probe(64)));
+  EXPECT_TRUE(Ping("100.97.0.2"));
 }
 
 TEST(KernelModePrivilege, RefusedWithoutNetAdmin) {
